`xbiwt` and `biwgt` each spell out the same sums for the biweight scale, and the factor (1 - u²)(1 - 5u²) is written a third time in the Newton loop of `biwgt`. `biwgt` also runs its short-series rule, the iteration and the midvariance together in one nested block, with a bare 6 and 1.5. A correction to the formula could easily reach one routine and miss the other. Please state the shared arithmetic once and make the stages of `biwgt` readable separately. The results of both routines, including iteration counts, must stay the same to the bit.

The biweight scale rests on two sums over the values near a centre. One is d²(1 - u²)⁴, and the other is (1 - u²)(1 - 5u²), where u is the deviation d divided by a cut-off in units of the MAD. `xbiwt` builds them as `numerator` and `denominator` from `v = d / scale_unit`. `biwgt` builds them again as `sum1` and `sum2` from `d / midvariance_unit`. The two loops do the same arithmetic under different names, so a reader has to compare them term by term to find that out.

The second factor appears once more, in the Newton loop of `biwgt`, where it is the divisor of the step. There it is the derivative of psi(u) = u(1 - u²)², whose sum is the numerator of the step. Nothing in the code says that the divisor of the Newton step and the second sum of the scale are the same expression. That relation is the most useful fact about these formulas, and it deserves a name.

The shape of `biwgt` is the other half of the problem. Once the median and MAD are known, one `if`/`else` holds the rule for short series, an endless loop with two ways out, and the midvariance sums with their closing formula. The 6 and the 1.5 of the short rule stand there as bare numbers. To see what happens to a five-value series, one has to read past everything that does not apply to it.

I put the common factor in `psi_slope`, which takes u² because every place that needs it has already computed u². The two scale sums go into a small accumulator, `ScaleSums`, whose `add` takes one deviation and the cut-off. `biwgt` then gets two helpers: `settled_mean` for the Newton steps and `midvariance_scale` for the scale about the settled centre.

The accumulator takes one value at a time, and not a whole series, because of `xbiwt`. That loop gathers the location weights and the scale sums in a single pass over `x`, with `D6` setting the cut-off for one and `D9` for the other. A helper that walked the series itself would force a second pass in each of the `biweight_steps` steps. Correlating many predictors against a target probably goes through this loop often, so I keep the single pass and call `spread.add(d, scale_unit)` inside it.

The location weights in `xbiwt` stay inline. Their weight is (1 - u²)², and they are summed as `weights` and `weighted`, a pair that neither stage of `biwgt` uses. The Newton numerator has a similar square, but multiplied by u and not by d, and rewriting one in terms of the other would change the rounding. Moving a formula that has a single user would only add a layer.

The closing formulas also stay separate, because they really differ. `xbiwt` takes `factor` times the root of the first sum over the absolute value of the second. `biwgt` takes the root of n times the first sum over s(s - 1), where s is the second sum. The series 1, 2, 3, 4, 5, 6 shows the difference: its median is 3.5 and its MAD is 1.5, so the scale cut-off is 13.5. The sums come to about 15.65 and 5.437, which give about 1.95 by the first formula and about 1.97 by the second. Merging these formulas would change results, so only the sums are shared.

Single precision makes the order of operations part of the result, so I keep it exactly. The first sum still adds `d * d * one2 * one2`, multiplied from left to right. The slope is still (1 - u²) times (1 - 5u²), the step is still `unit * numerator / denominator`, and the values still arrive in ascending order. Splitting the old block into functions does not reorder any addition, because each sum has its own accumulator. At u = 0.5, for example, the factor is 0.75 times -0.25, that is -0.1875, both before and after.

The cut-off test needs some care. The loops count a value only when `std::fabs(u) < 1.0f`, which excludes u = ±1 and also a NaN, since a comparison with NaN is false. In `ScaleSums::add` I want an early return, so I write it as `!(std::fabs(u) < 1.0f)`. The more obvious `>= 1.0f` would let a NaN through and poison both sums, a difference that ordinary data would never show.

The iteration keeps both of its exits. If the divisor is exactly zero, the centre is returned without counting a step. Otherwise the step is applied and counted, and the loop ends when the change is at most `biwgt_tolerance` or the count reaches `biwgt_max_iterations`. `settled_mean` takes the counter by reference so that `out.iterations` keeps its meaning, and a zero divisor on the first pass still leaves it at 0. Returning a pair would need a `std::pair` or another struct just for this one call.

For short series I name the limit and the multiple: `biwgt_least_iterated` is 6 and `biwgt_short_scale` is 1.5. The scale starts as that multiple of the MAD and the centre as the median, and a series of six or more values replaces both. For 1, 2, 3, 4, 5 the median is 3 and the MAD is 1, so the location is 3, the scale is 1.5 and the iteration count is 0 under the present code and under the new code alike. The old test `n < 6` and the new `n >= biwgt_least_iterated` split the lengths at the same point.

The comment on `D6` and `D9` calls them weights, which they are not: they are the deviations, in units of the MAD, at which a value stops counting. `D9` also serves the scale of `biwgt`, not just that of `xbiwt`. Since the aim is to make the sharing plain, I correct that comment as well. The Newton cut-off remains `tuning * mad` and comes from the caller, so it has no place among the constants.

No signature changes, and the new names stay in the file's unnamed namespace. `xbiwt` is what the robust correlations and the screening step rest on, which is why I treat bit identity as the condition for this work. The helpers are small enough that a compiler will probably inline them, so I expect no cost in the inner loop, although I have not measured it.

Tests should pin that equality, not closeness. Useful inputs are the five-value and six-value series above, since they sit on either side of the limit, and an asymmetric series with one far outlier, so that the cut-off excludes a value and the Newton loop takes more than one step. For each of them, location, scale and iteration count should be compared exactly with what the present code returns, and for `xbiwt` the first-step values as well as the final ones.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Weights of the biweight location and scale, in units of the MAD.
+// Deviation, in units of the MAD, from which a value no longer counts: D6 for
+// the location of `xbiwt`, D9 for the scale of both `xbiwt` and `biwgt`.
 constexpr float D6 = 6.0f;
 constexpr float D9 = 9.0f;
 constexpr int biweight_steps = 11;
@@ -31,6 +32,10 @@
 // The Newton steps of the biweight mean normally settle in a handful of
 // steps; the cap only keeps a pathological series from looping for ever.
 constexpr int biwgt_max_iterations = 100;
+// A shorter series is not iterated: its location is the median and its scale
+// this multiple of the MAD.
+constexpr std::size_t biwgt_least_iterated = 6;
+constexpr float biwgt_short_scale = 1.5f;
 
 constexpr const char* biwgt_no_values = "FATAL ERROR: N IS ZERO OR NEGATIVE";
 constexpr const char* biwgt_one_value = "WARNING ERROR: N = 1, NO MEAN OR VARIANCE COMPUTED";
@@ -79,6 +84,29 @@
   return (d + next()) * 0.5f;
 }
 
+// Slope (1 - u^2)(1 - 5 u^2) of the biweight's psi(u) = u (1 - u^2)^2, given
+// u^2: summed for the scale, and the divisor of a Newton step of the mean.
+float psi_slope(float u2) { return (1.0f - u2) * (1.0f - 5.0f * u2); }
+
+// The two sums under a biweight scale, fed one deviation d from the centre at
+// a time. The callers close them with different formulas; the order of the
+// operations here is part of their single-precision results.
+struct ScaleSums {
+  float squares = 0;  // of d^2 (1 - u^2)^4
+  float slopes = 0;   // of psi_slope
+
+  void add(float d, float unit) {
+    const float u = d / unit;
+    // Written so that a NaN is left out along with the far values.
+    if (!(std::fabs(u) < 1.0f)) return;
+    const float u2 = u * u;
+    const float one = 1.0f - u2;
+    const float one2 = one * one;
+    squares += d * d * one2 * one2;
+    slopes += psi_slope(u2);
+  }
+};
+
 // Up to this length every partial sum of squared rank differences is a
 // multiple of 1/4 no greater than n (n - 1)^2 <= 2^22, which single precision
 // holds exactly: the sum is then the same in whatever order it is taken.
@@ -134,6 +162,36 @@
   sf = crank(work1);
   sort2(work2, work1);
   sg = crank(work2);
+}
+
+// Biweight mean by Newton steps from `centre`; a value `unit` or more away
+// from the current centre does not count. Adds the steps to `iterations`.
+float settled_mean(std::span<const float> x, float centre, float unit, int& iterations) {
+  for (;;) {
+    float numerator = 0, denominator = 0;
+    for (float v : x) {
+      float u = (v - centre) / unit;
+      if (std::fabs(u) < 1.0f) {
+        float u2 = u * u;
+        float one = 1.0f - u2;
+        numerator += u * one * one;
+        denominator += psi_slope(u2);
+      }
+    }
+    if (denominator == 0.0f) return centre;
+    float change = unit * numerator / denominator;
+    centre += change;
+    ++iterations;
+    if (std::fabs(change) <= biwgt_tolerance || iterations >= biwgt_max_iterations) return centre;
+  }
+}
+
+// Root of the biweight midvariance of x about `centre`.
+float midvariance_scale(std::span<const float> x, float centre, float unit) {
+  const float en = static_cast<float>(x.size());
+  ScaleSums sums;
+  for (float v : x) sums.add(v - centre, unit);
+  return std::sqrt(en * sums.squares / (sums.slopes * (sums.slopes - 1.0f)));
 }
 
 }  // namespace
@@ -279,18 +337,12 @@
   const float scale_unit = D9 * mad;
   float centre = median;
   for (int step = 1; step <= biweight_steps; ++step) {
-    float numerator = 0, denominator = 0, weights = 0, weighted = 0;
+    float weights = 0, weighted = 0;
+    ScaleSums spread;
     for (float value : x) {
       float d = value - centre;
       float u = d / location_unit;
-      float v = d / scale_unit;
-      if (std::fabs(v) < 1.0f) {
-        float v2 = v * v;
-        float one = 1.0f - v2;
-        float one2 = one * one;
-        numerator += d * d * one2 * one2;
-        denominator += one * (1.0f - 5.0f * v2);
-      }
+      spread.add(d, scale_unit);
       if (std::fabs(u) < 1.0f) {
         float one = 1.0f - u * u;
         float w = one * one;
@@ -299,7 +351,7 @@
       }
     }
     float location = weighted / weights + centre;
-    float scale = factor * std::sqrt(numerator) / std::fabs(denominator);
+    float scale = factor * std::sqrt(spread.squares) / std::fabs(spread.slopes);
     if (step == 1) {
       out.first_location = location;
       out.first_scale = scale;
@@ -447,42 +499,10 @@
     return out;
   }
   float centre = median;
-  float scale = 0;
-  if (n < 6) {
-    scale = 1.5f * mad;
-  } else {
-    const float unit = tuning * mad;
-    for (;;) {
-      float numerator = 0, denominator = 0;
-      for (float v : x) {
-        float u = (v - centre) / unit;
-        if (std::fabs(u) < 1.0f) {
-          float u2 = u * u;
-          float one = 1.0f - u2;
-          numerator += u * one * one;
-          denominator += one * (1.0f - 5.0f * u2);
-        }
-      }
-      if (denominator == 0.0f) break;
-      float change = unit * numerator / denominator;
-      centre += change;
-      ++out.iterations;
-      if (std::fabs(change) <= biwgt_tolerance || out.iterations >= biwgt_max_iterations) break;
-    }
-    const float midvariance_unit = D9 * mad;
-    float sum1 = 0, sum2 = 0;
-    for (float v : x) {
-      float d = v - centre;
-      float u = d / midvariance_unit;
-      if (std::fabs(u) < 1.0f) {
-        float u2 = u * u;
-        float one = 1.0f - u2;
-        float one2 = one * one;
-        sum1 += d * d * one2 * one2;
-        sum2 += one * (1.0f - 5.0f * u2);
-      }
-    }
-    scale = std::sqrt(en * sum1 / (sum2 * (sum2 - 1.0f)));
+  float scale = biwgt_short_scale * mad;
+  if (n >= biwgt_least_iterated) {
+    centre = settled_mean(x, centre, tuning * mad, out.iterations);
+    scale = midvariance_scale(x, centre, D9 * mad);
   }
   out.location = centre;
   out.scale = scale;
